clsZip can encrypt an archive's entries with AES-256 as well as ZipCrypto, but these writer tests only ever pack with the default cipher. A new archive whose AES-256 entries do not open, or that quietly falls back to ZipCrypto, would pass unnoticed. Please cover AES-256 for entries packed whole and in pieces, checking that the readers that support it give back identical bytes. For entries packed whole, also check that the archive declares AES-256, records whether the data is stored or deflated, and has the right packed size. The existing checks stay as they are.

clsZip has a Cipher property that is ZipCrypto unless it is set, and the other value is ZipCipher::Aes256. The writer cases have no way to ask for it. WriterCase holds a label, a packing, a password and a folders flag, and the run sets encryption from the password and then the packing. Every encrypted case therefore goes through the default cipher, and the AES-256 path for new archives is not exercised here.

The gap matters because the two ciphers lay out an entry differently. A ZipCrypto entry keeps its real method code in the header. An AES-256 entry in the WinZip format is listed with method 99, and its real method moves into an extra field. Its data is also framed by a salt, a password check and an authentication code. Each of these can go wrong while every ZipCrypto case still passes.

The first obstacle is extractWithEveryTool. It runs Info-ZIP's unzip, 7-Zip and Python's zipfile, and it reports a failure for any that exits with an error. The documentation of ZipCipher says that 7-Zip, WinZip, bsdtar and libzip open AES-256 entries, while unzip and zipfile do not. If I only add a case with the other cipher, two of the three tools fail for a reason that has nothing to do with the writer.

So the helper has to know the cipher. I give it a fourth parameter that defaults to ZipCrypto, so a call with three arguments still runs the same three tools. For Aes256 the loop skips every program except /usr/bin/7z. Skipping inside the loop leaves the construction of the argument lists untouched, and the order of any failure text for ZipCrypto stays the same.

With 7-Zip alone, AES-256 would have a single reader, which is thin for tests that otherwise compare three. bsdtar is a possible second one, but nothing in these lines relies on its being installed. clsUnzip is already available through the fixture header, and it documents AES-256 as one of the protections it reports. I use it as the second reader. It belongs to the same program, so it is less independent than 7-Zip, but a package that the program cannot read back is a failure worth catching too.

clsUnzip also gives something that 7-Zip's exit code does not. After a run, lastRun().ciphers names how the entries were protected. 7-Zip opens ZipCrypto as well, so a writer that ignored the cipher setting would satisfy it completely. The new helper therefore returns a failure unless the list contains "AES-256", and also if it contains "ZipCrypto".

I do not require the list to be exactly "AES-256". One of the samples is an empty file, and a writer may reasonably leave an entry without data unencrypted, which the reader would report as "none". Whether clsZip does so would still have to be checked, and the test has no reason to settle it. Asking for one name and excluding the other pins down the cipher without taking a position on empty files.

The password needs a little care. How many times the reader asks during a run is not something I want to depend on. I fill the queue of UnzipRecorder with eight copies of the password, which is more than the five samples need even at one request per entry. A handler that always answers could loop forever if a broken archive made the reader ask again, whereas a queue comes to an end.

WriterCase then gains a cipher member whose default is ZipCrypto, so the four present cases keep their initialisers and their meaning. Two cases join them: one packs whole entries with an 8 MiB limit, and the other uses a 1024-byte limit with pieces of 4096 bytes. The second matters because the sizes follow the data there, so the AES framing has to be counted after the fact. Both leave folders off, since the folder checks look at what unzip extracted.

The loop that compares extracted contents has a fixed list of unzip, 7z and python folders. For AES-256 two of those folders would never be filled, so the list has to follow the cipher as well. A small function returns the folder names for a cipher, and it sits beside the extraction helper so that the two are easy to keep in step. The comparison itself still demands the exact map of names and bytes from each reader.

Extraction alone does not show what the archive says about an entry. A separate test reads the central directory with zipfile, which can list an AES-256 entry even though it cannot decrypt it. The script walks the extra fields to tag 0x9901. After the four-byte field header come two bytes of version and two of vendor, then one byte of strength and two of method, hence the slice from 8 to 11.

Take 64 KiB of noise, which is 65536 bytes that deflate cannot shrink. Under the present cases it can only be encrypted with the default cipher, so nothing about AES-256 is observed. In the new test it must list as type 99, strength 3, method 0 and a packed size of 65564. The difference of 28 is the 16-byte salt, the 2-byte password check and the 10-byte authentication code. The 64 KiB image-like data must also list as 99 and 3, but with method 8 and a packed size below 65536.

I considered adding AES-256 rows to the existing check of stored entries instead. Its listed method is compared directly with 0 or 8, so those rows would need the extra field decoded for one cipher and not for the other. A test of its own keeps both readable. It also includes data that deflate shrinks by under 2%, because the choice to store such an entry should not depend on the cipher that follows.

I leave two things out. Requiring identical AES-256 archives from repeated runs would be wrong, because each entry's salt is meant to be random. I also add no case that combines AES-256 with forced Zip64 records, so that combination stays untested. The comment at the top of the tests says that unzip, 7-Zip and Python must each extract identical bytes, and it needs a clause for AES-256 to remain true.

@@ -1,6 +1,7 @@
 /*
  * Writes archives with clsZip and checks them from the outside. Python's zipfile reads back
- * methods and sizes, and Info-ZIP's unzip, 7-Zip and Python must each extract identical bytes. The
+ * methods and sizes, and Info-ZIP's unzip, 7-Zip and Python must each extract identical bytes.
+ * Archives with AES-256 entries go to 7-Zip and clsUnzip instead, the two here that open them. The
  * cases vary encryption, Zip64 records, folder entries, whole versus piecewise packing, thread
  * count and memory in flight. Further checks: data deflate cannot shrink is stored or copied, the
  * archive is byte-identical for any thread count, and an unreadable input fails the run without
@@ -62,10 +63,49 @@
     };
 }
 
+// The program's own reader, which opens AES-256 entries as 7-Zip does. It also reports how the
+// entries were protected, so an archive that was packed with the other cipher is a failure here.
+// Empty when it extracted everything and met AES-256.
+QString extractWithOwnReader(const QString& archive, const QString& password,
+                             const QString& outFolder) {
+    QDir().mkpath(outFolder);
+    clsUnzip unzip;
+    test::UnzipRecorder events(unzip);
+    // More answers than the samples have entries, however often the reader asks; yet not endless,
+    // so a reader that keeps asking comes to a stop.
+    while (events.passwords.size() < 8) {
+        events.passwords << password;
+    }
+    unzip.setZipFile(archive);
+    unzip.setUnzipFolder(outFolder);
+    unzip.setUseFolderNames(true);
+    QString failures;
+    if (!unzip.Unzip()) {
+        failures += QStringLiteral("clsUnzip: ") + unzip.lastRun().failures.join(u'\n');
+    }
+    // An entry without data may be left unencrypted ("none"), so the list need not be AES-256
+    // alone.
+    const QStringList ciphers = unzip.lastRun().ciphers;
+    if (!ciphers.contains(QStringLiteral("AES-256")) ||
+        ciphers.contains(QStringLiteral("ZipCrypto"))) {
+        failures += QStringLiteral("clsUnzip: entries protected by ") + ciphers.join(u' ');
+    }
+    return failures;
+}
+
+// The folders below outRoot that extractWithEveryTool fills for an archive of this cipher.
+std::vector<const char*> unpackersOf(ZipCipher cipher) {
+    if (cipher == ZipCipher::Aes256) {
+        return {"7z", "clsUnzip"};
+    }
+    return {"unzip", "7z", "python"};
+}
+
 // The three unpackers the packages meet: Info-ZIP's unzip, Python's zipfile and 7-Zip, each
-// extracting the whole archive into its own folder. Empty when every one succeeded.
+// extracting the whole archive into its own folder. Of these only 7-Zip opens AES-256 entries;
+// clsUnzip joins it for them. Empty when every one succeeded.
 QString extractWithEveryTool(const QString& archive, const QString& password,
-                             const QString& outRoot) {
+                             const QString& outRoot, ZipCipher cipher = ZipCipher::ZipCrypto) {
     // `-qq` keeps unzip quiet, so on failure only its error text reaches the report.
     QStringList unzipArgs = {QStringLiteral("-qq")};
     QStringList sevenArgs = {QStringLiteral("x"), QStringLiteral("-y")};
@@ -90,9 +130,15 @@
     };
     QDir().mkpath(outRoot);
     QString failures;
-    // All three tools run even when one fails. Each failure appends the program path and its
-    // merged output.
+    if (cipher == ZipCipher::Aes256) {
+        failures = extractWithOwnReader(archive, password, outRoot + QStringLiteral("/clsUnzip"));
+    }
+    // Every tool that opens the cipher runs even when another fails. Each failure appends the
+    // program path and its merged output.
     for (const auto& [program, arguments] : tools) {
+        if (cipher == ZipCipher::Aes256 && program != QStringLiteral("/usr/bin/7z")) {
+            continue;
+        }
         const test::ToolResult result = runTool(program, arguments);
         if (result.exitCode != 0) {
             failures += program + QStringLiteral(": ") + QString::fromUtf8(result.output);
@@ -106,6 +152,7 @@
     clsZip::Packing packing;
     QString password;  // empty: not encrypted
     bool folders;      // folder names and entries, and an archive comment
+    ZipCipher cipher = ZipCipher::ZipCrypto;  // only matters with a password
 };
 
 // The default zip64From is 0xFFFFFFFF. The Zip64 cases pass 0 instead.
@@ -127,6 +174,11 @@
         {"in pieces, Zip64 records", packing(3, 1024, 4096, 0), QString(), true},
         {"whole, Zip64 records, encrypted, folders", packing(1, 8 << 20, 1 << 20, 0),
          QStringLiteral("pw"), true},
+        // No folders in these two: the folder checks below look at what unzip extracted.
+        {"whole entries, AES-256", packing(2, 8 << 20, 1 << 20), QStringLiteral("Xk3pQa"), false,
+         ZipCipher::Aes256},
+        {"in pieces, AES-256", packing(2, 1024, 4096), QStringLiteral("Xk3pQa"), false,
+         ZipCipher::Aes256},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,6 +195,7 @@
             zip.setAddComment(true);
         }
         zip.setEncrypt(!c.password.isEmpty());
+        zip.setCipher(c.cipher);
         zip.setPacking(c.packing);
         zip.setZipFile(folder.path(QStringLiteral("pkg.zip")));
         zip.Zip();
@@ -153,9 +206,9 @@
         EXPECT_EQ(zip.WrittenSize(), QFileInfo(zip.ZipFile()).size());
 
         const QString out = folder.path(QStringLiteral("out"));
-        const QString failures = extractWithEveryTool(zip.ZipFile(), c.password, out);
+        const QString failures = extractWithEveryTool(zip.ZipFile(), c.password, out, c.cipher);
         EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
-        for (const char* tool : {"unzip", "7z", "python"}) {
+        for (const char* tool : unpackersOf(c.cipher)) {
             // contentsBelow must equal the expected map exactly, so an extra or missing entry
             // fails as surely as wrong bytes.
             EXPECT_EQ(test::contentsBelow(out + u'/' + QLatin1String(tool)), expected) << tool;
@@ -228,6 +281,74 @@
         const QString out = folder.path(QStringLiteral("out"));
         const QString failures = extractWithEveryTool(zip.ZipFile(), c.password, out);
         EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+    }
+}
+
+// An AES-256 entry is listed with method 99. Its key strength and the method its data was packed
+// with stand in the extra field 0x9901 instead, and the choice between stored and deflated must
+// be the one an entry gets without that cipher.
+TEST(NewArchive, AnAes256EntryNamesItsStrengthAndTheMethodOfItsData) {
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        int method;  // 0 stored, 8 deflated
+    };
+    const Case cases[] = {
+        {"noise", noiseBytes(64 * 1024), 0},
+        {"compressed image", nearlyNoiseBytes(256 * 1024), 0},
+        {"image", test::imageLikeBytes(64 * 1024, 3), 8},
+    };
+    // Around the data: a salt, two bytes that check the password, and an authentication code.
+    const qint64 overhead = 16 + 2 + 10;
+    const QString password = QStringLiteral("Xk3pQa");
+    // Each extra field starts with its tag and size, two bytes each. In 0x9901 a version and a
+    // vendor of two bytes each follow, then one byte of strength and two of method.
+    const QString script = QStringLiteral(
+        "import struct, sys, zipfile\n"
+        "i = zipfile.ZipFile(sys.argv[1]).getinfo('f.bin')\n"
+        "strength, method, extra = -1, -1, i.extra\n"
+        "while len(extra) >= 4:\n"
+        "    tag, size = struct.unpack('<HH', extra[:4])\n"
+        "    if tag == 0x9901:\n"
+        "        strength, method = struct.unpack('<BH', extra[8:11])\n"
+        "    extra = extra[4 + size:]\n"
+        "print(i.compress_type, strength, method, i.compress_size)\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ArchiveFolder folder;
+        clsZip zip;
+        test::ZipRecorder events(zip);
+        events.passwords = {password, password};
+        zip.AddFileSpec(folder.write(QStringLiteral("in/f.bin"), c.bytes));
+        zip.setEncrypt(true);
+        zip.setCipher(ZipCipher::Aes256);
+        zip.setZipFile(folder.path(QStringLiteral("pkg.zip")));
+        zip.Zip();
+        ASSERT_TRUE(zip.Success()) << events.progress.join(u'\n').toStdString();
+
+        const test::ToolResult listed = runTool(QStringLiteral("/usr/bin/python3"),
+                                                {QStringLiteral("-c"), script, zip.ZipFile()});
+        ASSERT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+        const QList<QByteArray> fields = listed.output.trimmed().split(' ');
+        ASSERT_EQ(fields.size(), 4) << listed.output.toStdString();
+        EXPECT_EQ(fields[0].toInt(), 99);
+        EXPECT_EQ(fields[1].toInt(), 3) << "strength 3 is a 256-bit key";
+        EXPECT_EQ(fields[2].toInt(), c.method);
+        const qint64 packed = fields[3].toLongLong();
+        if (c.method == 0) {
+            EXPECT_EQ(packed - c.bytes.size(), overhead);
+        } else {
+            EXPECT_LT(packed, c.bytes.size());
+        }
+
+        const QString out = folder.path(QStringLiteral("out"));
+        const QString failures =
+            extractWithEveryTool(zip.ZipFile(), password, out, ZipCipher::Aes256);
+        EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+        const std::map<QString, QByteArray> expected = {{QStringLiteral("f.bin"), c.bytes}};
+        for (const char* tool : unpackersOf(ZipCipher::Aes256)) {
+            EXPECT_TRUE(test::contentsBelow(out + u'/' + QLatin1String(tool)) == expected) << tool;
+        }
     }
 }
 
